The tests for drawn glTF models judge a frame only by how many coloured pixels fall in its left and right halves. A box drawn a good way off its object, or a bent bar that stops short, can still pass as long as enough pixels land in the right half. The tests should also check that each model appears where the camera projects it, with a sensible pixel tolerance. That should include a model that moves between frames and one under a turned, scaled parent. A screenshot that cannot be read back should fail the test by itself. Keep the existing checks.

The suite renders a scene, writes a screenshot, and reduces it to a `Tally`: the number of pixels in the left half and in the right half whose chosen channel leads the other two by more than 40. Everything the tests know about the picture is in those two integers, and position within a half is lost as soon as the loop in `drawn` has run.

That is too coarse for what the tests claim. The comment above the copies test says each copy stands where its object is, but the check on the left copy is only that more than 150 red pixels lie in the left half. The frame hooks test says the world comes out whole, yet it too asks only for more than 150 pixels a side.

A worked example shows the gap. The window is 160 by 120, the eye is at height 1 looking along +Z, and the camera's default vertical field of view is 60 degrees, so a point at offset d and depth z lands about 103.9 * d / z pixels from the centre. The left copy at (-1.6, 1, 5) is a unit box standing on its object's origin, so it should span columns 31.5 to 59.2 and rows 36.9 to 60. Its front face alone covers about 530 pixels.

Suppose the renderer put that box at x = -1.0 instead. The front face keeps its size and the box still lies wholly in the left half, so the count stays far above 150 and today's check passes. With edges compared, the left edge appears near column 45.4 where 31.5 is wanted. That is about 14 pixels off and fails clearly.

So I want the bounding box of the marked pixels, compared with what the camera says it should be. I could type in expected pixel numbers for each test, but they would be hard to review and would go stale whenever someone moves an object. `Camera::worldToViewportPoint` and `Transform::transformPoint` already give the answer from the scene itself, so the fixture can project the eight corners of a box in the object's own space and take the extremes. Viewport y runs upwards while picture rows run downwards, so the projection has to flip it.

To ask one frame for both a count and an edge box, capture has to be separate from measurement. Today `frame(channel, aboveRow)` steps the engine, renders, swaps and counts in a single call, so a second question would mean a second frame. I make `frame` and `drawn` return a `Picture` that owns the decoded pixels, with `tally` and `edges` as queries on it. The margin of 40 moves into one predicate that both queries share, so they cannot disagree about which pixels belong to the model.

The counts keep their meaning: the same halves, the same row limit and the same margin. Every existing expectation stays beside the new ones. `edges` can be limited to a half, split at the same column as `tally`, because the copies test and the hooks test each put one box on either side.

The tolerance needs care. The world may be drawn below window size and stretched, as the hooks test's own comment says, which softens an edge by a pixel or two. The sun has no sideways component, so the inner side face of the left box gets no direct light and may be too dark to count. That face spans about 4.6 pixels, from column 54.6 at the front to 59.2 at the back. A slack of 8 pixels covers both effects and still catches the 14 pixel error above.

The skinned bar gains the most. Upright, it is 0.4 wide and 2 tall at depth 5, so its top edge should be near row 38.3. Once "Walk" has ended, the ring that followed the upper bone lies one metre to the left at the joint's height, so the left edge should be near column 58.3 and the top near row 55.7. The upright bar's left edge is near 75.7, so a pose that never turned fails on two edges and not only on the ratio between halves.

For the crate I check the red box against its projection, then look at the blue outline. The thickness of the shell is not something this test should fix, so I do not project it. I only require that the blue pixels reach at least as far as the red box did on all four sides, give or take one pixel. This is stricter than a count above 100, which an outline along two sides might satisfy.

The copies test now checks both copies, including the right one, which is turned 45 degrees and doubled in height. Its expected box runs from about column 98.6 to 127.9 and from row 11.6 to 60. After the left copy is switched off I check the right one again, because a shared instanced draw that loses an instance is a natural place for the remaining one to pick up the wrong matrix.

Two new cases cover poses the suite does not exercise. One moves a box from the left half to the right between frames and compares the edges over the whole picture, so a copy left behind at the old place would pull the left edge outwards and fail. The other puts the model on a child whose parent is rolled 90 degrees and scaled by 1.5. The child has an offset along its local X, so ignoring the parent's roll would shift the top edge by about 12 pixels.

There is also a quiet failure in `drawn`: when `stbi_load` returns null, it hands back an empty `Tally`. Zero satisfies a check such as `EXPECT_LT(one.left, 10)`, and the other checks then fail with misleading numbers. I record a failure there that names the cause and return an empty picture.

The rest is small. The code relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for the size arithmetic. The hooks test must remember its two boxes in order to project them, so it keeps their pointers; the engine owns the objects and they outlive the test body. All of this stays within the test, and the renderer needs no new interface.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,11 +38,83 @@
   const std::vector<OutlinedObject>& outlines() const override { return marked; }
 };
 
-// Pixels of a screenshot whose `channel` stands well above the other two, counted per half of
-// the picture (left, right) above a row.
+// Marked pixels of a picture, counted per half (left, right).
 struct Tally {
   int left = 0;
   int right = 0;
+};
+
+// The box round some pixels, measured from the picture's top left; `right` and `bottom` lie just
+// past the last of them. It starts inside out, holding nothing.
+struct Edges {
+  float left = 1e6f;
+  float top = 1e6f;
+  float right = -1e6f;
+  float bottom = -1e6f;
+
+  void include(const Edges& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// How many pixels an edge may be off: the world may be drawn scaled, and a side face the sun
+// does not reach may be too dark to be marked.
+constexpr float kSlack = 8.0f;
+
+void expectEdges(const Edges& drawn, const Edges& wanted, const char* what) {
+  EXPECT_NEAR(drawn.left, wanted.left, kSlack) << what << ": left edge";
+  EXPECT_NEAR(drawn.top, wanted.top, kSlack) << what << ": top edge";
+  EXPECT_NEAR(drawn.right, wanted.right, kSlack) << what << ": right edge";
+  EXPECT_NEAR(drawn.bottom, wanted.bottom, kSlack) << what << ": bottom edge";
+}
+
+enum class Half { Left, Right, Both };
+
+// A screenshot's pixels. One is marked in a channel that stands well above the other two.
+class Picture {
+ public:
+  Picture() = default;
+  Picture(const unsigned char* rgb, int width, int height)
+      : rgb_(rgb, rgb + static_cast<std::size_t>(width) * height * 3),
+        width_(width),
+        height_(height) {}
+
+  // Counts the marked pixels above row `aboveRow` (from the top).
+  Tally tally(int channel, int aboveRow) const {
+    Tally tally;
+    for (int y = 0; y < std::min(aboveRow, height_); ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (marked(channel, x, y)) ++(x < width_ / 2 ? tally.left : tally.right);
+      }
+    }
+    return tally;
+  }
+  // The box round the marked pixels of the whole picture or one half of it.
+  Edges edges(int channel, Half half = Half::Both) const {
+    const int first = half == Half::Right ? width_ / 2 : 0;
+    const int end = half == Half::Left ? width_ / 2 : width_;
+    Edges edges;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = first; x < end; ++x) {
+        const auto left = static_cast<float>(x), top = static_cast<float>(y);
+        if (marked(channel, x, y)) edges.include({left, top, left + 1.0f, top + 1.0f});
+      }
+    }
+    return edges;
+  }
+
+ private:
+  bool marked(int channel, int x, int y) const {
+    const unsigned char* p = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+    return p[channel] - std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]) > 40;
+  }
+
+  std::vector<unsigned char> rgb_;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 class MeshModelDrawTest : public wildscope::testing::DisplayTest {
@@ -75,31 +149,46 @@
     return asset;
   }
 
-  // Counts pixels above row `aboveRow` (from the top) where `channel` leads by a clear margin.
-  Tally frame(int channel, int aboveRow) {
+  // Steps and renders one frame, and reads its picture.
+  Picture frame() {
     engine.step(1.0 / 60.0);
     renderer->render(window->width(), window->height());
-    return drawn(channel, aboveRow);
-  }
-  // The same count over the frame last rendered.
-  Tally drawn(int channel, int aboveRow) {
+    return drawn();
+  }
+  // The picture of the frame last rendered.
+  Picture drawn() {
     const std::string path = wildscope::testing::processTempFile("mesh_models_test.png").string();
     EXPECT_TRUE(renderer->screenshot(path));
     window->swap();
     int w = 0, h = 0, n = 0;
     unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
     fs::remove(path);
-    Tally tally;
-    if (!rgb) return tally;
-    for (int y = 0; y < std::min(aboveRow, h); ++y) {
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = rgb + (y * w + x) * 3;
-        const int lead = p[channel] - std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
-        if (lead > 40) ++(x < w / 2 ? tally.left : tally.right);
-      }
-    }
+    if (!rgb) {
+      ADD_FAILURE() << "the screenshot cannot be read back";
+      return {};
+    }
+    Picture picture(rgb, w, h);
     stbi_image_free(rgb);
-    return tally;
+    return picture;
+  }
+
+  // Where the camera sees the box from `low` to `high` in the object's own space.
+  Edges projected(const GameObject& object, Vec3 low, Vec3 high) const {
+    const Camera& camera = engine.require("Eye").requireComponent<Camera>();
+    Edges seen;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                       (corner & 4) ? high.z : low.z);
+      const Vec3 at = camera.worldToViewportPoint(object.transform().transformPoint(local));
+      const float x = at.x * static_cast<float>(window->width());
+      const float y = (1.0f - at.y) * static_cast<float>(window->height());  // rows run down
+      seen.include({x, y, x, y});
+    }
+    return seen;
+  }
+  // The same for a colouredBox(), which stands on its object's origin.
+  Edges projectedBox(const GameObject& object) const {
+    return projected(object, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
   }
 
   Engine engine;
@@ -116,13 +205,20 @@
   addModelClips(clips, *asset, {{"Walk", WrapMode::Once}});
 
   // The upper bone stands straight up: green above the middle row, in both halves about equally.
-  const Tally upright = frame(1, 60);
+  const Picture standing = frame();
+  expectEdges(standing.edges(1), projected(bar, {-0.2f, 0.0f, -0.2f}, {0.2f, 2.0f, 0.2f}),
+              "the upright bar");
+  const Tally upright = standing.tally(1, 60);
   EXPECT_GT(upright.left + upright.right, 100);
   EXPECT_NEAR(upright.left, upright.right, 0.5 * (upright.left + upright.right) + 1);
 
   clips.play("Walk");  // ends turned 90 degrees about Z: the upper bone lies towards -X, the left
   for (int i = 0; i < 70; ++i) engine.step(1.0 / 60.0);
-  const Tally bent = frame(1, 60);
+  const Picture turned = frame();
+  // The top ring now lies a metre to the left of the upper joint, at the joint's height.
+  expectEdges(turned.edges(1), projected(bar, {-1.0f, 0.0f, -0.2f}, {0.2f, 1.2f, 0.2f}),
+              "the bent bar");
+  const Tally bent = turned.tally(1, 60);
   EXPECT_GT(bent.left, 3 * bent.right + 20);
   EXPECT_EQ(renderer->stats().shapes, 1);
 }
@@ -134,14 +230,23 @@
   GameObject& hitZone = engine.createObject("HitZone", &crate);
   hitZone.addComponent<SphereCollider>(1.0f);
   instantiateModel(crate, load(wildscope::testing::colouredBox(1.0f, 0.0f, 0.0f)));
-  const Tally red = frame(0, 120);
+  const Picture plain = frame();
+  const Edges box = plain.edges(0);
+  expectEdges(box, projectedBox(crate), "the crate");
+  const Tally red = plain.tally(0, 120);
   EXPECT_GT(red.left + red.right, 300);
   EXPECT_EQ(renderer->stats().shapes, 1) << "the box, not its colliders";
 
   // Outlined in blue, the model's shell shows around it.
   engine.find("Eye")->addComponent<OneOutline>().marked.push_back(
       {&crate, Vec4(0.0f, 0.0f, 1.0f, 1.0f)});
-  const Tally blue = frame(2, 120);
+  const Picture outlined = frame();
+  const Edges shell = outlined.edges(2);  // reaches round all four sides, give or take a pixel
+  EXPECT_LE(shell.left, box.left + 1.0f);
+  EXPECT_LE(shell.top, box.top + 1.0f);
+  EXPECT_GE(shell.right, box.right - 1.0f);
+  EXPECT_GE(shell.bottom, box.bottom - 1.0f);
+  const Tally blue = outlined.tally(2, 120);
   EXPECT_GT(blue.left + blue.right, 100);
   EXPECT_EQ(renderer->stats().outlines, 1);
 }
@@ -158,23 +263,52 @@
   right.transform().setEulerAngles({0.0f, 45.0f, 0.0f});
   right.transform().localScale = {1.0f, 2.0f, 1.0f};
   instantiateModel(right, asset);
-  const Tally both = frame(0, 120);
+  const Picture pair = frame();
+  expectEdges(pair.edges(0, Half::Left), projectedBox(left), "the left copy");
+  expectEdges(pair.edges(0, Half::Right), projectedBox(right), "the right copy");
+  const Tally both = pair.tally(0, 120);
   EXPECT_GT(both.left, 150);
   EXPECT_GT(both.right, both.left * 3 / 2) << "the right copy is twice as tall";
 
   left.setActive(false);
-  const Tally one = frame(0, 120);
+  const Picture single = frame();
+  expectEdges(single.edges(0, Half::Right), projectedBox(right), "the copy that stays");
+  const Tally one = single.tally(0, 120);
   EXPECT_LT(one.left, 10);
   EXPECT_NEAR(one.right, both.right, both.right / 10 + 5);
   EXPECT_EQ(renderer->stats().shapes, 1);
+}
+
+// A model is drawn where its object is now, with nothing left at its last place.
+TEST_F(MeshModelDrawTest, AMovedModelLeavesItsLastPlace) {
+  GameObject& box = engine.createObject("Box");
+  box.transform().setPosition({-1.6f, 1.0f, 5.0f});
+  instantiateModel(box, load(wildscope::testing::colouredBox(1.0f, 0.0f, 0.0f)));
+  expectEdges(frame().edges(0), projectedBox(box), "the box before its move");
+  box.transform().setPosition({1.2f, 0.4f, 6.0f});
+  expectEdges(frame().edges(0), projectedBox(box), "the box after its move");
+}
+
+// The pose of a model's object counts its parent's turn and size, not its own alone.
+TEST_F(MeshModelDrawTest, AModelFollowsItsParentsTurnAndSize) {
+  GameObject& cart = engine.createObject("Cart");
+  cart.transform().setPosition({1.0f, 1.0f, 6.0f});
+  cart.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+  cart.transform().localScale = Vec3(1.5f);
+  GameObject& crate = engine.createObject("Crate", &cart);
+  crate.transform().localPosition = {0.4f, -0.5f, 0.0f};
+  instantiateModel(crate, load(wildscope::testing::colouredBox(1.0f, 0.0f, 0.0f)));
+  expectEdges(frame().edges(0), projectedBox(crate), "the crate on its cart");
 }
 
 // A caller's hooks run once each, the one while the world draws between the first and the second
 // instanced draw, with the back buffer bound at the window's size; the world comes out whole.
 TEST_F(MeshModelDrawTest, TheFrameHooksRunOnceEachAndLeaveTheWorldWhole) {
   engine.service<GraphicsQuality>().setLevel(QualityLevel::Medium);  // the world drawn scaled
+  std::vector<GameObject*> boxes;
   for (const float x : {-1.6f, 1.6f}) {  // two models, so two instanced runs
     GameObject& box = engine.createObject("Box");
+    boxes.push_back(&box);
     box.transform().setPosition({x, 1.0f, 5.0f});
     instantiateModel(box, load(wildscope::testing::colouredBox(1.0f, 0.0f, 0.0f)));
   }
@@ -194,7 +328,10 @@
   engine.step(1.0 / 60.0);
   renderer->render(window->width(), window->height(), hooks);
   EXPECT_EQ(calls, (std::vector<std::string>{"while 0 160x120", "before 0 160x120"}));
-  const Tally both = drawn(0, 120);
+  const Picture world = drawn();
+  expectEdges(world.edges(0, Half::Left), projectedBox(*boxes[0]), "the left box");
+  expectEdges(world.edges(0, Half::Right), projectedBox(*boxes[1]), "the right box");
+  const Tally both = world.tally(0, 120);
   EXPECT_GT(both.left, 150);
   EXPECT_GT(both.right, 150);
 }
